The submission tests check a pool block closely, but are thin on the rest. For a solo node block they look only at how the request body begins, and for a share they look at no body and only at whether it counted. A regression there could lose a found block unnoticed. Please have the tests also cover the solved batch in node and share requests, what a share's caller gets back, solo shares, which statuses accept a block, a pool that answers late, and what happens when a block is submitted again. Existing checks must stay as strict.

The strongest check on a request in these tests is in PoolBlockGoesOnlyToSubmitWithTheSolvedBatch. It parses the body, compares the address, worker and signature, and then reads the nested batch back to see nonce 5, the hash and the timestamp 77. That is the right check, but it is written inline, so it holds for one kind of request only. The same facts matter just as much for a share and for a block sent to a node.

On the node side, the test that accepts on the second attempt checks that the body of the second request starts with the prev_corvane key. That pins the member order and nothing about the solution. If the sink sent the unsolved template, with nonce 0 in its extension, the body would still begin with that key and the check would pass. With the new lines the same body is read as a batch, and nonce 0 fails against the expected 5.

The share test has a similar gap. It takes the result of submit_share and looks only at accepted(). For a 409 and for a transport failure that value is false in both cases, so an implementation that returned an empty outcome for a 409 would still satisfy that particular line. SubmitOutcome also carries a status, a body and an optional error, and the caller passes the whole outcome on to the run's events, so those fields deserve a check.

I therefore move the inline checks into two free functions after the fixture. expect_solved_batch takes the text of a batch and the expected nonce, and expect_pool_body checks the members around the batch and then calls the first. The pool test keeps every comparison it has today, only through the call. The node test can use expect_solved_batch directly, because a node receives the batch document alone, while a pool nests it under "batch".

An alternative is to compare the whole batch with solved_batch, which the sink's header declares. I prefer the three separate fields. solved_batch is probably what the sink itself uses to fill in the result, so a mistake in it would appear on both sides of the comparison and cancel out. Literal expectations for the nonce and the timestamp do not have that weakness.

Retries are the next point. A pool block that fails once and is then answered falls between the cases of an immediate answer and of three failures. I expect the events "unanswered" and "answered", one pause of 200 ms, one transport error line, and an accepted line that ends in attempt=2. Both requests must have equal bodies, and that is safe to demand because Ed25519 signatures are deterministic. I make the same comparison for the node's two attempts.

Then there is submitting a block again. The sink's contract says that a block sent again after no answer is announced once, and the unreachable pool test stops after a single submit_block call. The new test calls it twice against a failing endpoint. At three attempts per call that gives six requests and still one announcement. When the endpoint then answers 200, the seventh request is accepted, and a further call gives AlreadyAccepted with the count still at seven.

The record of accepted blocks is keyed by height and nonce together, and this is worth pinning down with values. Nonce 5 is accepted at height 12, and then the same nonce is submitted at height 13. If the sink remembered the nonce alone, the second block would be skipped and a real block would be lost. The test expects it to be accepted with a third request. Nonce 6 at height 12 is the second block, sent between those two, and after that the pair of height 13 and nonce 5 is refused a second sending.

These rules hold for a pool and for a node alike, so I run the new cases in both modes. The fixture gets block_sender and block_path for this, which choose the client and the path from config.pool_mode(). Without them each loop would repeat the same condition, and a reply scripted on the wrong client would never be used. SCOPED_TRACE names the mode, so that a failure inside a loop can be placed.

For announcements I count the lines in Out that begin with "BLOCK FOUND:" instead of comparing the complete output. found_line is fixed to height 12 and nonce 5, so it cannot describe the blocks at height 13 or with nonce 6. The exact text is still compared in the pool tests. Counting needs std::count_if, so the algorithm header joins the includes.

The status table for blocks takes the edges of the success range. 200, 202 and 299 must be Accepted, while 300, 404 and 503 must be Refused, each with its own status in the outcome. Every case also expects one request and one "answered" event, because any status line ends the sending. I do not compare printed lines there, since the table is about the outcome and the texts have tests of their own.

A share in solo mode has no endpoint, and the contract is NoAnswer without a request. I script a 200 as the default reply of both clients, so a request sent by mistake would come back as accepted instead of hiding behind the fake's default transport failure. The test also expects no event, because events report requests and none is made.

The last case is a nonce that is first sent as a share and then as a block. Only accepted blocks belong in the sink's record, so the share's success must not make the block look already accepted. I use nonce 5 for both calls and expect one block request and one announcement. Confusing the two would cost a found block, so this short test is worth having.

I leave a few things unchecked on purpose. For an unanswered share I only ask that an error is present, not for its text, because the text belongs to the transport. I also add that an unreachable pool gets nothing on submit_client and that a node block sends nothing on block_client, so a fallback to the wrong client would show up. The opening comment of the tests now mentions the share's result as well, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Share and block submission over a scripted HTTP client: the requests, the lines, how each
-// block's sending ended and whether each request was answered.
+// block's sending ended, what a share's caller gets back and whether each request was answered.
 #include "mining/submit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,39 @@
   std::vector<std::string> err() const { return console.texts(Stream::Err); }
   // Holds for nonce 5 only; a test that submits another nonce cannot compare with this line.
   std::string found_line() const { return "BLOCK FOUND: height=12 nonce=5 hash=" + encode_hex(hash); }
+  // How many blocks were announced, whatever their height and nonce.
+  std::ptrdiff_t announced() const {
+    const auto lines = out();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("BLOCK FOUND:"); });
+  }
+  // Where a block goes in the fixture's mode, for tests that hold for a pool and a node alike.
+  FakeHttpClient& block_sender() { return config.pool_mode() ? block_client : submit_client; }
+  std::string block_path() const { return config.pool_mode() ? "/pool/submit" : "/base/api/internal/submit_batch"; }
 };
+
+// Checks that `text` is the fixture's batch, solved with `nonce` and the fixture's hash.
+void expect_solved_batch(const Submit& s, const std::string& text, std::uint64_t nonce) {
+  const auto batch = read_batch_text(text);
+  ASSERT_TRUE(batch.ok());
+  // The solved nonce and hash must be in the batch's extension, while the timestamp below still
+  // comes from the job: the job's batch is const, so the solution goes into what is sent, not into
+  // the job.
+  EXPECT_EQ(batch->extension.nonce, nonce);
+  EXPECT_EQ(batch->extension.final_hash, s.hash);
+  EXPECT_EQ(batch->timestamp, 77u);
+}
+
+// Checks a body sent to the pool; shares and blocks have the same form.
+void expect_pool_body(const Submit& s, const std::string& text, std::uint64_t nonce) {
+  const auto body = nlohmann::json::parse(text);
+  EXPECT_EQ(body["miner_addr"], kAddr);
+  EXPECT_EQ(body["worker"], "w1");
+  EXPECT_EQ(body["sig"], sign_pool_address(kAddr, s.signer));
+  // The batch is nested in the body as JSON, not as a quoted string, so it is dumped back to text
+  // for the reader that parses work documents.
+  expect_solved_batch(s, body["batch"].dump(), nonce);
+}
 
 TEST(SubmitTest, PoolBlockGoesOnlyToSubmitWithTheSolvedBatch) {
   Submit s;
@@ -74,20 +108,7 @@
   const auto sent = s.block_client.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].url, "http://pool:8090/pool/submit");
-  const auto body = nlohmann::json::parse(sent[0].body);
-  EXPECT_EQ(body["miner_addr"], kAddr);
-  EXPECT_EQ(body["worker"], "w1");
-  EXPECT_EQ(body["sig"], sign_pool_address(kAddr, s.signer));
-  // The batch is nested in the body as JSON, not as a quoted string, so it is dumped back to text
-  // for the reader that parses work documents.
-  auto batch = read_batch_text(body["batch"].dump());
-  ASSERT_TRUE(batch.ok());
-  // The solved nonce and hash must be in the batch's extension, while the timestamp below still
-  // comes from the job: the job's batch is const, so the solution goes into what is sent, not into
-  // the job.
-  EXPECT_EQ(batch->extension.nonce, 5u);
-  EXPECT_EQ(batch->extension.final_hash, s.hash);
-  EXPECT_EQ(batch->timestamp, 77u);
+  expect_pool_body(s, sent[0].body, 5);
   EXPECT_EQ(s.out(), (std::vector<std::string>{
                          s.found_line(), "submit: pool accepted (status 200 OK): thanks (h=12 nonce=5 attempt=1)"}));
 }
@@ -122,6 +143,22 @@
   EXPECT_EQ(s.clock.sleeps,
             (std::vector<FakeClock::Duration>{milliseconds(200), milliseconds(200), milliseconds(200)}));
   EXPECT_EQ(s.out(), (std::vector<std::string>{s.found_line()}));
+  EXPECT_TRUE(s.submit_client.requests().empty());
+}
+
+TEST(SubmitTest, PoolAcceptsOnSecondAttemptWithTheSameBody) {
+  Submit s;
+  s.block_client.queue_reply("/pool/submit", Reply::transport_failure("Timeout was reached"));
+  s.block_client.set_reply("/pool/submit", Reply::status(200, "thanks"));
+  EXPECT_EQ(s.sink.submit_block(s.job, 5, s.hash).kind, Kind::Accepted);
+  EXPECT_EQ(s.events.calls(), (std::vector<std::string>{"unanswered", "answered"}));
+  EXPECT_EQ(s.clock.sleeps, (std::vector<FakeClock::Duration>{milliseconds(200)}));
+  EXPECT_EQ(s.err(), (std::vector<std::string>{"submit: transport error (attempt 1): Timeout was reached"}));
+  EXPECT_EQ(s.out(), (std::vector<std::string>{
+                         s.found_line(), "submit: pool accepted (status 200 OK): thanks (h=12 nonce=5 attempt=2)"}));
+  const auto sent = s.block_client.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 TEST(SubmitTest, NodeTimingOutThreeTimes) {
@@ -136,6 +173,8 @@
   // Unlike the pool path, the last attempt has no pause after it: 100 ms and 300 ms lie between
   // the three attempts, and the third prints the FAILED line instead of a retry.
   EXPECT_EQ(s.clock.sleeps, (std::vector<FakeClock::Duration>{milliseconds(100), milliseconds(300)}));
+  EXPECT_EQ(s.announced(), 1);
+  EXPECT_TRUE(s.block_client.requests().empty());
   EXPECT_EQ(s.events.calls(), std::vector<std::string>(3, "unanswered"));
 }
 
@@ -153,6 +192,11 @@
   // they were written in. A result of 0 from rfind at position 0 means the body starts with this
   // key.
   EXPECT_EQ(s.submit_client.requests()[1].body.rfind("{\"prev_corvane\":", 0), 0u);
+  // A node gets the batch document alone, and the retry repeats it unchanged.
+  const auto sent = s.submit_client.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  expect_solved_batch(s, sent[1].body, 5);
 
   s.submit_client.set_reply("/base/api/internal/submit_batch", Reply::status(500, "no"));
   // A new nonce is needed, since the pair with nonce 5 was accepted above and would be skipped.
@@ -183,6 +227,26 @@
             "submit: rejected (h=12 nonce=5 attempt=1): rejected (status 500 Internal Server "
             "Error): " +
                 std::string(512, 'x') + "... (20000000 bytes)");
+}
+
+TEST(SubmitTest, BlockAnswerIsSuccessStatusOnly) {
+  struct Case {
+    long status;
+    Kind kind;
+  };
+  for (const bool pool : {true, false}) {
+    for (const Case& c : {Case{200, Kind::Accepted}, Case{202, Kind::Accepted}, Case{299, Kind::Accepted},
+                          Case{300, Kind::Refused}, Case{404, Kind::Refused}, Case{503, Kind::Refused}}) {
+      SCOPED_TRACE((pool ? "pool " : "solo ") + std::to_string(c.status));
+      Submit s(pool);
+      s.block_sender().set_reply(s.block_path(), Reply::status(c.status, "body"));
+      const BlockOutcome outcome = s.sink.submit_block(s.job, 5, s.hash);
+      EXPECT_EQ(outcome.kind, c.kind);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(s.block_sender().requests().size(), 1u);
+      EXPECT_EQ(s.events.calls(), std::vector<std::string>{"answered"});
+    }
+  }
 }
 
 TEST(SubmitTest, AcceptedPairIsNeverSentAgain) {
@@ -204,6 +268,40 @@
   EXPECT_EQ(s.block_client.requests().size(), 3u);
 }
 
+TEST(SubmitTest, UnansweredBlockIsSentAgainButAnnouncedOnce) {
+  for (const bool pool : {true, false}) {
+    SCOPED_TRACE(pool ? "pool" : "solo");
+    Submit s(pool);
+    s.block_sender().set_reply(s.block_path(), Reply::transport_failure());
+    EXPECT_EQ(s.sink.submit_block(s.job, 5, s.hash).kind, Kind::NoAnswer);
+    EXPECT_EQ(s.sink.submit_block(s.job, 5, s.hash).kind, Kind::NoAnswer);
+    // Three attempts for each of the two calls.
+    EXPECT_EQ(s.block_sender().requests().size(), 6u);
+    EXPECT_EQ(s.announced(), 1);
+    s.block_sender().set_reply(s.block_path(), Reply::status(200, "{}"));
+    EXPECT_EQ(s.sink.submit_block(s.job, 5, s.hash).kind, Kind::Accepted);
+    EXPECT_EQ(s.sink.submit_block(s.job, 5, s.hash).kind, Kind::AlreadyAccepted);
+    EXPECT_EQ(s.block_sender().requests().size(), 7u);
+    EXPECT_EQ(s.announced(), 1);
+  }
+}
+
+// Neither the nonce nor the height alone makes a block a known one.
+TEST(SubmitTest, AcceptedBlockIsKnownByHeightAndNonce) {
+  for (const bool pool : {true, false}) {
+    SCOPED_TRACE(pool ? "pool" : "solo");
+    Submit s(pool);
+    s.block_sender().set_reply(s.block_path(), Reply::status(200, "{}"));
+    EXPECT_EQ(s.sink.submit_block(s.job, 5, s.hash).kind, Kind::Accepted);
+    EXPECT_EQ(s.sink.submit_block(s.job, 6, s.hash).kind, Kind::Accepted);
+    s.job.height = 13;
+    EXPECT_EQ(s.sink.submit_block(s.job, 5, s.hash).kind, Kind::Accepted);
+    EXPECT_EQ(s.sink.submit_block(s.job, 5, s.hash).kind, Kind::AlreadyAccepted);
+    EXPECT_EQ(s.block_sender().requests().size(), 3u);
+    EXPECT_EQ(s.announced(), 3);
+  }
+}
+
 TEST(SubmitTest, ShareAnswerIsSuccessStatusOnly) {
   struct Case {
     // Empty stands for a transport failure, where no status ever arrived.
@@ -214,15 +312,43 @@
        {Case{200, true}, Case{202, true}, Case{301, false}, Case{409, false}, Case{std::nullopt, false}}) {
     Submit s;
     s.submit_client.set_reply("/pool/share", c.status ? Reply::status(*c.status, "body") : Reply::transport_failure());
-    EXPECT_EQ(s.sink.submit_share(s.job, 9, s.hash).accepted(), c.counted);
+    const SubmitOutcome outcome = s.sink.submit_share(s.job, 9, s.hash);
+    EXPECT_EQ(outcome.accepted(), c.counted);
+    EXPECT_EQ(outcome.answered(), c.status.has_value());
+    EXPECT_EQ(outcome.status, c.status.value_or(0));
+    EXPECT_EQ(outcome.body, c.status ? "body" : "");
+    EXPECT_EQ(outcome.error.has_value(), !c.status.has_value());
     // Answered and accepted are separate: 301 and 409 are answers though the share does not count.
     // The single event also shows that an unanswered share is not retried here, unlike a block.
     EXPECT_EQ(s.events.calls(), std::vector<std::string>{c.status ? "answered" : "unanswered"});
     ASSERT_EQ(s.submit_client.urls(), std::vector<std::string>{"http://pool:8090/pool/share"});
+    expect_pool_body(s, s.submit_client.requests()[0].body, 9);
     EXPECT_TRUE(s.console.lines.empty());  // shares print nothing
     EXPECT_TRUE(s.block_client.requests().empty());
   }
 }
 
+TEST(SubmitTest, SoloShareIsNoAnswerWithoutRequest) {
+  Submit s(false);
+  // A request sent by mistake would be accepted, so it could not pass for the missing answer.
+  s.submit_client.set_default_reply(Reply::status(200));
+  s.block_client.set_default_reply(Reply::status(200));
+  EXPECT_EQ(s.sink.submit_share(s.job, 9, s.hash).kind, SubmitOutcome::Kind::NoAnswer);
+  EXPECT_TRUE(s.submit_client.requests().empty());
+  EXPECT_TRUE(s.block_client.requests().empty());
+  EXPECT_TRUE(s.events.calls().empty());
+}
+
+// Only accepted blocks are remembered: a share with the same height and nonce is not one.
+TEST(SubmitTest, AcceptedShareDoesNotHoldBackItsBlock) {
+  Submit s;
+  s.submit_client.set_reply("/pool/share", Reply::status(200, "ok"));
+  s.block_client.set_reply("/pool/submit", Reply::status(200, "ok"));
+  EXPECT_TRUE(s.sink.submit_share(s.job, 5, s.hash).accepted());
+  EXPECT_EQ(s.sink.submit_block(s.job, 5, s.hash).kind, Kind::Accepted);
+  EXPECT_EQ(s.block_client.requests().size(), 1u);
+  EXPECT_EQ(s.announced(), 1);
+}
+
 }  // namespace
 }  // namespace miner::test
